Loading the settings XML goes wrong on well-formed input. An end tag quoted in a CDATA section or comment, or belonging to a nested element, can cut a setting short, and later settings can vanish while the load still reports success. A ">" inside a quoted attribute ends the tag early, comments inside a value become part of it, and a processing instruction between settings fails the load. Settings should come through whole in these cases, with comments and processing instructions left out of values. A setting with an unclosed tag, quote, comment, instruction or CDATA section should fail the load and leave current settings untouched.

The weak point is how loadXml finds where a child element ends. It builds the string "</" plus the name and takes the first place where that string occurs after the start tag. That is a plain substring search, so it knows nothing about CDATA, comments, nesting or even where the name in the end tag stops. The comment beside it says that content may hold CDATA with a "<" inside and that the end tag still closes it, which is true only as long as the CDATA does not contain the same end tag.

The bad outcome is worse than a wrong value, because the loop keeps going from the wrong place. Once it has passed a false end tag, the next "<" it meets may be the real end tag of the same child. The loop takes any "</" at that level for the root's end tag and breaks, and loadXml then swaps in what it has and returns true. Every setting after that point is silently gone.

Take the root SfxConfig holding <Title><![CDATA[see </Title> tag]]></Title> followed by <ShowMain>1</ShowMain>. Under the present lines the search stops at the "</Title" inside the CDATA section, so only "<![CDATA[see " reaches decodeText and the value is cut short. Scanning resumes behind that ">", the real </Title> is taken for the root's end, and ShowMain never gets into the map. With a search that steps over the CDATA section, Title becomes "see </Title> tag" and ShowMain is "1".

Nesting and name prefixes fail in the same way. Content is documented as unparsed, with nested tags kept as text, so a value such as <A>x</A>y inside an outer A is legitimate. Today it is cut to "<A>x", and the outer </A> then ends the whole load. Likewise "</Key" matches the start of "</KeyLength>", so an element Key that contains a KeyLength element is closed by the wrong tag.

The start tags have a related problem. Both the root and the children look for the first ">" with a plain find, so <Title hint="a > b">Hi</Title> ends its start tag inside the attribute and yields the value ' b">Hi'. XML allows a bare ">" in an attribute value, so this is valid input read wrongly. A small scan that remembers the open quote character gives "Hi" instead.

Comments are handled between children but not inside them. decodeText copies whatever is not an ampersand or a CDATA section, so <Title>Hi<!-- draft --></Title> gives a title with the comment in it. Processing instructions are skipped only in the prolog. Between children, "<?note x?>" is read as an element whose name starts with a question mark, its end tag is never found, and the load returns false.

I considered bringing in a full XML parser or building a tree, but this is a stub that wants a flat map, and keeping nested tags as text is already the stated behaviour. Four small changes to the scanning cover the cases without changing that model. One helper skips a comment or processing instruction, one finds the closing ">" of a tag, one finds the matching end tag, and the callers use them.

The skipping helper, skipAside, returns the position it was given when nothing starts there, the position behind the construct when it is closed, and npos when it is not. skipProlog already contains exactly this logic, so it can use the helper and keep its results, including npos for an unclosed comment. The helper searches for the closing mark from the same starting position as the present code does, so I am not tightening what counts as a closed comment. It deliberately leaves CDATA out, because CDATA carries text in a value and has no place before the root.

findEndTag walks from one "<" to the next. It jumps over CDATA and whatever skipAside recognises, then compares the name and requires that the character behind it is not a name character. A start tag with the same name raises a depth count unless it is self-closing, and an end tag lowers it or, at depth zero, is the answer. Other nested names need no counting, because only a tag with this name can be mistaken for the end. A stray "<" as in "a < b" matches no name and is passed over, so such a value still loads as it does now.

In decodeText the new check belongs after the CDATA branch, so that "<!--" inside a CDATA section remains literal text. If skipAside reports an unclosed construct there, I let the character fall through as ordinary text rather than drop the remainder. loadXml normally refuses such content before decodeText sees it, so this is just a harmless fallback. Whitespace around a dropped comment stays, because the value is not trimmed here and I do not want to start doing so.

Some malformed text that loads today is going to be refused. An unclosed CDATA section, comment or processing instruction inside a child makes findEndTag return npos, and so does a nested start tag of the same name that never ends. An attribute quote that is never closed makes findTagEnd return npos. I think refusing is right: the header promises false when the text is not such a tree, and a guess here can lose settings without a word. The map is swapped only at the end, so a refusal leaves the old values in place.

The stub's main program checks the result of loadXml, so a refusal is noticed there, whereas a success with half the settings is not. There is also a fuzz test that feeds loadXml arbitrary text, so termination matters. Each branch of the new loop moves forward by at least one character, and after a nested start tag of the same name the scan continues behind its ">", which avoids rescanning the same stretch for each one.

Bounds need a little care. In findEndTag the character behind the name is read only after the name has matched, so the index is at most the length of the string, and reading there through a const string gives a NUL. isNameChar accepts NUL, so a truncated "</Title" at the very end counts as no match and the load fails, which is also what happens today because no ">" follows. In loadXml I start the tag scan behind the name, at n, just as the present find does.

Tests should pin the CDATA example together with the setting that follows it, since the lost sibling is the real damage. Beyond that I want a nested element of the same name, Key around KeyLength, a quoted ">" on both the root and a child, a comment and a processing instruction both inside a value and between settings, and "<!--" kept literally inside CDATA. For refusals, an unclosed CDATA section and an unclosed attribute quote should return false, and a key set beforehand should still have its old value.

@@ -56,6 +56,20 @@
     }
 }
 
+// Steps over a comment or processing instruction that starts at i. Gives i itself when neither
+// starts there and npos when the one that does is never closed.
+size_t skipAside(const std::string& x, size_t i) {
+    const char* mark = nullptr;
+    if (x.compare(i, 4, "<!--") == 0)
+        mark = "-->";
+    else if (x.compare(i, 2, "<?") == 0)
+        mark = "?>";
+    else
+        return i;
+    size_t e = x.find(mark, i);
+    return e == std::string::npos ? e : e + std::strlen(mark);
+}
+
 std::string decodeText(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -65,6 +79,12 @@
             out.append(s, i + 9, end - i - 9);
             // The last character of the section's end mark, which the loop's ++i then passes.
             i = end + 2;
+            continue;
+        }
+        // Comments and processing instructions are no part of the value; an unclosed one is text.
+        size_t next = skipAside(s, i);
+        if (next != i && next != std::string::npos) {
+            i = next - 1;
             continue;
         }
         if (s[i] != '&') {
@@ -106,22 +126,66 @@
     for (;;) {
         while (i < x.size() && (x[i] == ' ' || x[i] == '\t' || x[i] == '\r' || x[i] == '\n'))
             ++i;
-        if (x.compare(i, 2, "<?") == 0) {
-            size_t e = x.find("?>", i);
-            if (e == std::string::npos) return std::string::npos;
-            i = e + 2;
-        } else if (x.compare(i, 4, "<!--") == 0) {
-            size_t e = x.find("-->", i);
-            if (e == std::string::npos) return std::string::npos;
-            i = e + 3;
-        } else {
-            return i;
-        }
+        size_t next = skipAside(x, i);
+        if (next == i || next == std::string::npos) return next;
+        i = next;
     }
 }
 
 bool isNameChar(char c) {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '>' && c != '/' && c != '=';
+}
+
+// The ">" that ends the tag i stands in. One inside a quoted attribute value does not count.
+size_t findTagEnd(const std::string& x, size_t i) {
+    char quote = '\0';
+    for (; i < x.size(); ++i) {
+        if (quote != '\0') {
+            if (x[i] == quote) quote = '\0';
+        } else if (x[i] == '"' || x[i] == '\'') {
+            quote = x[i];
+        } else if (x[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The "<" of the end tag that closes the element called name, whose content starts at i. Tags in
+// CDATA, comments and processing instructions do not count, "</KeyLength>" does not close "Key",
+// and nested elements of the same name are paired off first.
+size_t findEndTag(const std::string& x, const std::string& name, size_t i) {
+    size_t depth = 0;
+    for (;;) {
+        i = x.find('<', i);
+        if (i == std::string::npos) return i;
+        if (x.compare(i, 9, "<![CDATA[") == 0) {
+            size_t e = x.find("]]>", i + 9);
+            if (e == std::string::npos) return e;
+            i = e + 3;
+            continue;
+        }
+        size_t next = skipAside(x, i);
+        if (next == std::string::npos) return next;
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        const bool isEnd = x.compare(i, 2, "</") == 0;
+        size_t n = i + (isEnd ? 2 : 1);
+        if (x.compare(n, name.size(), name) != 0 || isNameChar(x[n + name.size()])) {
+            i = n;
+        } else if (isEnd) {
+            if (depth == 0) return i;
+            --depth;
+            i = n;
+        } else {
+            size_t gt = findTagEnd(x, n + name.size());
+            if (gt == std::string::npos) return gt;
+            if (x[gt - 1] != '/') ++depth;
+            i = gt + 1;
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +195,7 @@
 bool SfxSettings::loadXml(const std::string& x) {
     size_t i = skipProlog(x, 0);
     if (i == std::string::npos || i >= x.size() || x[i] != '<') return false;
-    size_t rootEnd = x.find('>', i);
+    size_t rootEnd = findTagEnd(x, i);
     if (rootEnd == std::string::npos) return false;
     std::map<std::string, std::string> values;
     // A self-closing root has no children, so success here empties all settings, defaults
@@ -144,10 +208,10 @@
     for (;;) {
         size_t lt = x.find('<', i);
         if (lt == std::string::npos) return false;
-        if (x.compare(lt, 4, "<!--") == 0) {
-            size_t e = x.find("-->", lt);
-            if (e == std::string::npos) return false;
-            i = e + 3;
+        size_t next = skipAside(x, lt);
+        if (next == std::string::npos) return false;
+        if (next != lt) {
+            i = next;
             continue;
         }
         if (lt + 1 < x.size() && x[lt + 1] == '/') break; // the root's end tag
@@ -155,16 +219,15 @@
         while (n < x.size() && isNameChar(x[n]))
             ++n;
         std::string name = x.substr(lt + 1, n - lt - 1);
-        size_t gt = x.find('>', n);
+        size_t gt = findTagEnd(x, n);
         if (name.empty() || gt == std::string::npos) return false;
         if (x[gt - 1] == '/') {
             values[name] = "";
             i = gt + 1;
             continue;
         }
-        std::string close = "</" + name;
-        size_t end = x.find(close, gt + 1);
-        // Content may hold CDATA with a "<" inside; the end tag still closes it.
+        // Also npos when a comment, CDATA section or the like in the content is never closed.
+        size_t end = findEndTag(x, name, gt + 1);
         if (end == std::string::npos) return false;
         // Nested elements are not parsed: their tags stay in the value as text. A key given twice
         // keeps its last value.
